The round-trip half of the mined keyword reader's fuzz target writes a single row whose seed and query are the fixed letters "s" and "q", and it only looks at the keyword, level and position that come back. A seed or query damaged on the way, or a row that upsets the one after it, goes unnoticed. Please have the target also round-trip seeds and queries made from the fuzz input, over more than one row written in separate batches, in tsv, csv and jsonl. The existing checks on the keyword, level and position must stay as strict.

Today the target turns the input into units, puts them into the keyword of one MinedKeyword, writes that row in tsv, csv and jsonl, and reads it back. The seed is always "s" and the query always "q", and the final require compares only read.keyword, read.position and read.level. So the fuzzer can never produce an awkward seed or query, and even a wrong "s" or "q" would pass. The size check against 1 also means that no row ever follows another one.

Both gaps matter for these formats. The writer escapes or quotes every text, and the reader promises that every text reads back as it was written, not just the keyword. The writer is also meant to be used a batch at a time, with begin() once, write() for each batch and end() once. A keyword that holds a line break or a quote is most dangerous to the row after it, because a reader that misjudges where a record ends may still return a plausible first row. One row on its own gives little chance to see that.

I keep the present row as it is, with the whole input as its keyword, level 1 and position 2, so an input that exercises the keyword today still does. After it I place a second row whose seed is the first half of the units and whose query is the rest, with the plain keyword "k". Replacing the fixed letters in the existing row would be shorter, but then the keyword would either shrink to a slice or repeat the same text as its neighbours, and there would still be no following row. The second row takes level 0 and position 1, the smallest values that the reader accepts, so those bounds are covered as well.

Take the eight bytes that spell the units a, b, tab, c. Under the present lines the keyword is those four units, and nothing else in the row varies except the count, which is the first three of them. Under the new ones the second row has the seed "ab" and a query of tab followed by c. The first byte is 0x61, which is odd, so guardFormulas is on, and the csv query cell starts with a tab and gets a leading '. The reader has to remove that ' again, and the comparison now notices if it does not.

The split needs care with that same '. A text that starts with ' before a formula sign looks like a guarded csv cell, which is why the present code turns a leading ' into x. After the cut, the second half can start with ' although the whole input does not: with the units a, b, ', = the query would be '= and would read back as a bare =. That would be a false alarm, so the replacement has to apply to the second half too, giving x=. The first half starts where the units start, so it is already safe. The cut can also fall inside a surrogate pair; each half then holds a lone surrogate, and since the expected value goes through wellFormed for each text separately, both sides should be U+FFFD.

I compare the seed, query, level, position and keyword of every row, and I do not use the equality operator of MinedKeyword. That operator would include the count, which here is the first three units of arbitrary text. The reader promises to keep jsonl counts digit for digit, which says nothing about text that is not a number, and the present check leaves the count alone too.

The output is now built up step by step in a QByteArray: begin(), one write() for each row, then end(), which adds nothing for these three formats. This keeps the calls in a definite order, which a chain of + would not guarantee. What the target should pin down is that both rows come back, in the order written, with those five fields intact. An empty input is worth keeping in mind: the seed and the query of the second row are then both empty, and they must still read back as empty, not as missing fields.

@@ -1,5 +1,6 @@
 // Reading our own output files back: any bytes give rows or a refusal naming a line, never a
-// crash; and a keyword of any units written in tsv, csv or jsonl reads back as written (lone
+// crash; and rows written in tsv, csv or jsonl, one a batch, read back in the order written, with
+// the seed, query or keyword of any units that each was given (lone
 // surrogates as the U+FFFD the writer puts in their place; a text starting with ' is left out, as
 // csv cannot tell it from a guarded one), the byte-order mark and the noncharacters included.
 #include "MinedKeywordReader.h"
@@ -30,6 +31,22 @@
     return text;
 }
 
+// A csv cell that starts with ' before a formula sign reads as a guarded one: not ours.
+QString unguarded(QString text)
+{
+    if (text.startsWith(u'\''))
+        text[0] = u'x';
+    return text;
+}
+
+// Compares all but the count, which is any text here and not the number a service gives.
+bool readsBack(const MinedKeyword &read, const MinedKeyword &written)
+{
+    return read.seed == wellFormed(written.seed) && read.query == wellFormed(written.query)
+        && read.level == written.level && read.position == written.position
+        && read.keyword == wellFormed(written.keyword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,19 +62,26 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < units.size(); ++i)
         units[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
-    // A csv cell that starts with ' before a formula sign reads as a guarded one: not ours.
-    if (units.startsWith(u'\''))
-        units[0] = u'x';
-    const MinedKeyword row{QStringLiteral("s"), QStringLiteral("q"), 1, 2, units, units.left(3)};
+    units = unguarded(units);
+    // The units as a keyword, then cut in two as the seed and query of the row after it.
+    const qsizetype half = units.size() / 2;
+    const MinedKeywordList rows{
+        {QStringLiteral("s"), QStringLiteral("q"), 1, 2, units, units.left(3)},
+        {units.left(half), unguarded(units.mid(half)), 0, 1, QStringLiteral("k"), QString()},
+    };
     for (const MinedKeywordFormat format :
         {MinedKeywordFormat::Tsv, MinedKeywordFormat::Csv, MinedKeywordFormat::Jsonl}) {
         MinedKeywordWriterOptions options;
         options.guardFormulas = size > 0 && data[0] & 1;
         MinedKeywordWriter writer(format, options);
-        const MinedKeywordReading back = readMinedKeywords(writer.begin() + writer.write({row}));
-        require(back.rows && back.rows->size() == 1);
-        const MinedKeyword &read = back.rows->front();
-        require(read.keyword == wellFormed(units) && read.position == 2 && read.level == 1);
+        QByteArray written = writer.begin();
+        for (const MinedKeyword &row : rows)
+            written += writer.write({row});
+        written += writer.end();
+        const MinedKeywordReading back = readMinedKeywords(written);
+        require(back.rows && back.rows->size() == rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            require(readsBack(back.rows->at(i), rows.at(i)));
     }
     return 0;
 }
